The code that reads the marketplace's clock says the same thing several times. Reading an HTTP date repeats the same number checks in the IMF-fixdate, RFC 850 and asctime forms. Timing a probe is written out separately for single probes and for bursts, and the burst's threads sit in the middle of DateHeaderClock::read. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once and read is easy to follow. Accepted dates, resulting times, samples and their order, failure texts and log lines must stay as they are.

I start with the date reading. In readHttpDate, each of the three date forms converts its day with toInt, returns nullopt when ok is false, converts its year the same way, returns nullopt again, and only then calls utcMs. The forms really differ in where the day, month, year and time stand among the split parts. That difference is hard to see, because four of the five lines in the IMF-fixdate and asctime branches are conversion and checking.

utcMs has its own variant of the same pattern. It declares ok1, ok2 and ok3, converts the hour, minute and second, and tests the three flags together with the range checks. So the rule that a field must be a number has two styles in this code and is applied in four places. Nothing is wrong with the results today. The weakness is that any change to how a field is read has to be made in all of those places.

The second repetition is in DateHeaderClock::read. The single-probe lambda reads the monotonic clock, calls http_.perform(probe_), reads the clock again and hands the three values to dateSample. The burst's thread body does the same three steps, storing them in a local Probe struct, and a later loop calls dateSample. Both must bracket the request as tightly as possible, because the two instants are what the sample is made of. If a later change put work between the clock reads in one copy only, the two kinds of sample would no longer be comparable.

For the numbers, I add a small helper, numberIn, that returns std::optional<int>, empty when toInt rejects the text. utcMs then takes the month, day and time as text and converts them itself, so the missing-number check happens there once. The IMF-fixdate and asctime branches each shrink to one return statement that says which part is which field. monthOf moves into utcMs as well, since every branch calls it on the way in.

The year is the exception, and it decides the signature. Only the RFC 850 branch widens a two-digit year, so the IMF-fixdate and asctime branches take a year such as 94 literally. If utcMs received the year as text and widened it itself, those two branches would begin to accept short years with a different meaning. I therefore let utcMs take the year as an optional<int>. The RFC 850 branch widens it first when a number is present, and the other two pass the result of numberIn straight through.

I also consider collecting the fields in a small struct and having one function split the text and another convert it. That would need a flag or a separate step for the short year and would add a type that lives for one call. Four arguments to utcMs are enough. Three of them are now byte arrays of the same type, so a swapped month and day would compile. The parameter order is year, month, day, time, and the three calls are short enough to check against the form named in the comment above each.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the branch converts 06 to 6 and 94 to 94, adds 1900, and calls utcMs with 1994, 11, 6 and the time, which gives 784,111,777,000. Under the new lines numberIn gives 94, the widening makes it 1994, and utcMs converts "06" and "Nov" itself, which gives the same 784,111,777,000. A year of 49 becomes 2049 both before and after, because the comparison with 50 is unchanged.

Now take a day that is not a number, "Sun, xx Nov 1994 08:49:37 GMT". Today the IMF-fixdate branch returns nullopt right after the day's conversion. With the new lines the branch calls utcMs, where numberIn gives an empty optional for the day and the function returns nullopt before it builds a QDate. The order of the checks shifts, but none of them has a side effect and every failure has the same result, so a caller cannot tell the difference. The limits of 23, 59 and 60 stay, so a second of 60 is still accepted.

For the probes, I introduce TimedAnswer, which holds the two instants and the response, and a function, performTimed, that reads the clock, performs the request and reads the clock again. Its sample member passes the three values to dateSample. The single-probe lambda still needs the response itself, because it sets sawAnswer from opened and lastFailure from error. That is why the helper returns the whole answer rather than only a TimeSample.

With that in place, the burst's thread body is a wait followed by one statement. It needs the client, the clock, the probe and the send times, and nothing else of read's state. So I move it out of read into a function of its own, burstSamples. Its signature then shows that burst probes cannot touch sawAnswer or lastFailure, which today a comment says and the lambda's capture of this alone ensures. The ProbeBurst lambda in read becomes a single call.

Each thread can now write its sample directly into a vector that is sized up front, which makes both the Probe vector and the collecting loop unnecessary. dateSample then runs on the probe's thread, but only after the second clock read, so it does not lengthen the measured round trip. It works on that thread's own response, so nothing new is shared. The client and the clock are already used from several threads at once today.

The inner block around the jthreads has to stay. It makes the threads join before samples is returned. Without it, the vector could be moved out while threads were still writing to its elements, since locals are destroyed only after the return value is made. The size set up front matters for the same reason as before: each thread holds a reference to one element, which must not move.

As an example, let a burst have send times 5000 and 5002. The first probe leaves at 5000 and is answered at 5040 with the 1994 date above, and the second yields no usable date. Today the loop produces a sample of 5000, 5040 and 784,111,777,000, followed by nullopt. The new function writes the same sample to element 0 and leaves nullopt in element 1. Even if the second probe finishes first, the order is that of sendAt, because the index decides the element. ClockOffsetEstimator requires exactly that order from a burst.

The public declarations keep their signatures, so Marketplace and the existing tests compile as they are. Those tests already expect the same value for the three forms of one date, which guards the positions I now pass to utcMs. Tests worth having beyond that would pin a non-numeric day and year in each form, years 49 and 50 in the RFC 850 form, and a two-digit year in the IMF-fixdate form staying literal. For the probes, a fake client that answers a burst out of order would pin the order of the samples.

@@ -23,6 +23,14 @@
 
 const QString kSource = QStringLiteral("Marketplace.Clock");
 
+// One numeric field of a date; nullopt when the text is not a whole number.
+std::optional<int> numberIn(const QByteArray& field) {
+  bool ok = false;
+  const int value = field.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // Exact, case-sensitive match on the three-letter name. Anything else gives 0, which QDate in
 // utcMs rejects, so the whole date fails.
 int monthOf(const QByteArray& name) {
@@ -36,15 +44,18 @@
 // Days since 1970-01-01 times 86,400,000 plus the time of day in ms. For example, 1994-11-06
 // 08:49:37 is day 9,075, so 784,080,000,000 + 31,777,000 = 784,111,777,000. A second of 60 passes
 // the check and counts as the next minute's first second.
-std::optional<std::int64_t> utcMs(int year, int month, int day, const QByteArray& time) {
+// The year comes as a number because only one of the date forms widens a short one.
+std::optional<std::int64_t> utcMs(std::optional<int> year, const QByteArray& month,
+                                  const QByteArray& day, const QByteArray& time) {
   const QList<QByteArray> hms = time.split(':');
   if (hms.size() != 3) return std::nullopt;
-  bool ok1 = false, ok2 = false, ok3 = false;
-  const int h = hms[0].toInt(&ok1), m = hms[1].toInt(&ok2), s = hms[2].toInt(&ok3);
-  const QDate date(year, month, day);
-  if (!ok1 || !ok2 || !ok3 || !date.isValid() || h > 23 || m > 59 || s > 60) return std::nullopt;
+  const std::optional<int> d = numberIn(day);
+  const std::optional<int> h = numberIn(hms[0]), m = numberIn(hms[1]), s = numberIn(hms[2]);
+  if (!year || !d || !h || !m || !s) return std::nullopt;
+  const QDate date(*year, monthOf(month), *d);
+  if (!date.isValid() || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
   return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86'400'000LL +
-         ((h * 60 + m) * 60 + s) * 1000LL;
+         ((*h * 60 + *m) * 60 + *s) * 1000LL;
 }
 
 }  // namespace
@@ -53,36 +64,24 @@
   // simplified() collapses runs of whitespace, so asctime's padded day ("Nov  6") still splits
   // into five parts.
   const QList<QByteArray> parts = text.simplified().split(' ');
-  bool ok = false;
   // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
   if (parts.size() == 6 && parts[0].endsWith(',') && parts[5] == "GMT") {
-    const int day = parts[1].toInt(&ok);
-    if (!ok) return std::nullopt;
-    const int year = parts[3].toInt(&ok);
-    if (!ok) return std::nullopt;
-    return utcMs(year, monthOf(parts[2]), day, parts[4]);
+    return utcMs(numberIn(parts[3]), parts[2], parts[1], parts[4]);
   }
   // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT (two-digit years as 19xx/20xx
   // by the 50-year rule)
   if (parts.size() == 4 && parts[0].endsWith(',') && parts[3] == "GMT") {
     const QList<QByteArray> dmy = parts[1].split('-');
     if (dmy.size() != 3) return std::nullopt;
-    const int day = dmy[0].toInt(&ok);
-    if (!ok) return std::nullopt;
-    int year = dmy[2].toInt(&ok);
-    if (!ok) return std::nullopt;
+    std::optional<int> year = numberIn(dmy[2]);
     // Only a two-digit year is widened: 94 becomes 1994 and 49 becomes 2049. A four-digit year
     // stays as written.
-    if (dmy[2].size() == 2) year += year < 50 ? 2000 : 1900;
-    return utcMs(year, monthOf(dmy[1]), day, parts[2]);
+    if (year && dmy[2].size() == 2) *year += *year < 50 ? 2000 : 1900;
+    return utcMs(year, dmy[1], dmy[0], parts[2]);
   }
   // asctime: Sun Nov  6 08:49:37 1994
   if (parts.size() == 5) {
-    const int day = parts[2].toInt(&ok);
-    if (!ok) return std::nullopt;
-    const int year = parts[4].toInt(&ok);
-    if (!ok) return std::nullopt;
-    return utcMs(year, monthOf(parts[1]), day, parts[3]);
+    return utcMs(numberIn(parts[4]), parts[1], parts[2], parts[3]);
   }
   return std::nullopt;
 }
@@ -105,47 +104,63 @@
   return request;
 }
 
+namespace {
+
+// One probe's answer with the monotonic instants its request left and the answer came.
+struct TimedAnswer {
+  std::int64_t sent = 0;
+  std::int64_t received = 0;
+  HttpResponse response;
+  std::optional<TimeSample> sample() const { return dateSample(sent, received, response); }
+};
+
+// Nothing but the request itself may run between the two clock reads.
+TimedAnswer performTimed(IHttpClient& http, const IMonotonicClock& monotonic,
+                         const HttpRequest& probe) {
+  TimedAnswer answer;
+  answer.sent = monotonic.monotonicMs();
+  answer.response = http.perform(probe);
+  answer.received = monotonic.monotonicMs();
+  return answer;
+}
+
+// Each probe on its own thread (and so its own connection), leaving at its time, as the time
+// page's probes do. The samples are in the order of sendAt.
+std::vector<std::optional<TimeSample>> burstSamples(IHttpClient& http, IMonotonicClock& monotonic,
+                                                    const HttpRequest& probe,
+                                                    const std::vector<std::int64_t>& sendAt) {
+  // Sized up front so each thread writes only its own element and no reallocation moves it while
+  // the threads run.
+  std::vector<std::optional<TimeSample>> samples(sendAt.size());
+  {
+    // The jthreads join when this block ends, so every sample is written before the return.
+    std::vector<std::jthread> threads;
+    threads.reserve(sendAt.size());
+    for (std::size_t i = 0; i < sendAt.size(); ++i) {
+      threads.emplace_back([&http, &monotonic, &probe, &sample = samples[i], at = sendAt[i]] {
+        monotonic.sleepUntilMonotonicMs(at);
+        sample = performTimed(http, monotonic, probe).sample();
+      });
+    }
+  }
+  return samples;
+}
+
+}  // namespace
+
 ApiClockReading DateHeaderClock::read(ClockOffsetEstimator::Limits limits) {
   // The one-probe sampler below sets sawAnswer and lastFailure, and they choose between the two
   // failure messages at the end. Burst probes leave them unchanged.
   bool sawAnswer = false;
   QString lastFailure;
   const auto sample = [&]() -> std::optional<TimeSample> {
-    const std::int64_t sent = monotonic_.monotonicMs();
-    const HttpResponse response = http_.perform(probe_);
-    const std::int64_t received = monotonic_.monotonicMs();
-    sawAnswer = sawAnswer || response.opened;
-    if (!response.opened) lastFailure = QString::fromUtf8(response.error);
-    return dateSample(sent, received, response);
+    const TimedAnswer answer = performTimed(http_, monotonic_, probe_);
+    sawAnswer = sawAnswer || answer.response.opened;
+    if (!answer.response.opened) lastFailure = QString::fromUtf8(answer.response.error);
+    return answer.sample();
   };
-  // Each probe on its own thread (and so its own connection), leaving at
-  // its time, as the time page's probes do.
   const ProbeBurst burst = [this](const std::vector<std::int64_t>& sendAt) {
-    struct Probe {
-      std::int64_t sent = 0;
-      std::int64_t received = 0;
-      HttpResponse response;
-    };
-    // Sized up front so each thread writes only its own element and no reallocation moves it while
-    // the threads run.
-    std::vector<Probe> probes(sendAt.size());
-    {
-      // The jthreads join when this block ends, so every probe has finished before its result is
-      // read below.
-      std::vector<std::jthread> threads;
-      threads.reserve(sendAt.size());
-      for (std::size_t i = 0; i < sendAt.size(); ++i) {
-        threads.emplace_back([this, &probe = probes[i], at = sendAt[i]] {
-          monotonic_.sleepUntilMonotonicMs(at);
-          probe.sent = monotonic_.monotonicMs();
-          probe.response = http_.perform(probe_);
-          probe.received = monotonic_.monotonicMs();
-        });
-      }
-    }
-    std::vector<std::optional<TimeSample>> samples;
-    for (const Probe& p : probes) samples.push_back(dateSample(p.sent, p.received, p.response));
-    return samples;
+    return burstSamples(http_, monotonic_, probe_, sendAt);
   };
   ApiClockReading reading;
   const std::optional<ClockEstimate> estimate =
